Once a session's teacher voice is confirmed, the card shows only the "선생님 목소리 바꾸기" button and does not say which voice was chosen. Pressing the button brings back two voice cards that look equally unchosen, and the only way to close them is to save again.

Show the current choice beside the button, and mark it on the voice card while the choice is being changed, whenever the transcript's speaker labels clearly name one offered voice. Let the teacher close the reopened voices without saving. A choice just saved must show up the same way, so that teachers can check a choice without risking it.

Once a choice is confirmed, `_build()` takes the branch for `confirmed && !m_changing` and returns a row that holds one `GhostButton` and a stretch. The row tells the teacher that a choice exists, but not what it is. The only way to find out is to press the button, which sets `m_changing` and rebuilds.

That does not help either. With `m_changing` set, `_build()` adds one `_voiceCard()` per choice, and the only state a card carries is `saving`, which is true while that voice is being sent. So both cards look the same, and the voice chosen earlier cannot be told from the other one. The comment above the branch also says that the cards stay open until a save succeeds. A teacher who only wanted to look therefore has to send a choice again, possibly the wrong one, to get the small view back.

The information needed is probably in the status already. Each `PipelineTranscriptSegment` has a `voice` and a `speaker`, and the labels the card sends are "T" for the teacher and "P" for the other party. I expect a confirmed session to come back with the same two letters in `speaker`, though that still has to be checked against the service. If it sends something else, no voice is named, and the card shows what it shows today plus the way to close the voices.

`labelledTeacherVoice()` reads the choice from those labels. It gives a voice only if that voice is the only one with "T" segments and has no "P" segment of its own. I considered taking the voice with the most "T" segments instead. That would always find an answer, but with mixed labels it could be a false one, and a wrong mark here is worse than none, because the teacher opens the card precisely to check. Segments without a voice are skipped, and any label other than the two letters is ignored.

A save made in this card needs separate care. After a success `_confirmTask()` sets `m_confirmed`, because `m_status` is not fetched again, so its segments would keep their old labels. A summary built from them would name the former voice right after the teacher changed it. I could fetch the status once more, but that costs another request and another wait for something the card already knows. Another way is to remember the chosen voice in a member of its own, but then two sources could disagree, and the class declaration would have to grow.

So `applySpeakerLabels()` writes the labels just sent into the segments of `m_status`. The keys of `overrides` are segment indexes, and each segment carries its own `index`, so the lookup is by that number and not by position in the list. This runs only after the failure branch has returned. A failed save therefore leaves the old labels, and with them the old mark, in place. The generation has not changed at that point, so the status the save began with is still the one held.

In the collapsed view I put a muted line above the button. It gives the number the voice has on its card and its first sample sentence, since a bare number means little when the cards are closed. `chosenVoiceLine()` searches the same `choices` list that the cards are numbered from, so the two numbers always agree. `choices` holds at most two voices. If the labels name a third one, the function returns an empty string, and the line is left out instead of pointing at a card that does not exist.

For the reopened view, `_voiceCard()` works out `current` from `m_changing` and the same label reading. Requiring `m_changing` matters: before any confirmation the labels could be a mere guess of the service, and the first question should stay neutral. The mark is a `DBadge` beside the texts. I do not use the selected look of `TeacherVoicePreviewCard`, because that already means that the voice is being saved. The accessible name stays as it is, since a test relies on it, and the mark goes into the accessible description instead.

The way out is a second text button under the voices, present only while `m_changing` is set. It resets `m_changing` and rebuilds, and sends nothing. During a save its handler returns at once. Closing then would suggest that the save had been called off, although the request is already on its way and would still take effect. Hiding the button during a save would avoid the dead tap, but the card would change height in the middle of it.

Both text buttons need the same row with a stretch, so that code moves into `buttonRow()`, and the change button keeps its label, colour and object name. The sample lines and the new summary share `quotedSample()` and `mutedLine()`, which keep the curly quotes, the limit of two lines and the ellipsis. Tapping the marked voice still sends it, as a tap on either card does today. I leave that alone, because sending the same choice again is a legitimate way to confirm it.

Take a confirmed session with segment 0 of "voice-1" labelled "T", text "숙제 했니?", and segment 1 of "voice-2" labelled "P", text "네, 했어요." Today the card shows just the change button. After a press it shows 목소리 1 and 목소리 2 with no difference between them. With the new lines the collapsed view reads "선생님: 목소리 1 · “숙제 했니?”" above the button. After a press the first card carries "지금 선생님", and "바꾸지 않기" below leads back to the same summary.

Now the teacher taps "voice-2" and the save succeeds. The overrides are 0 to "P" and 1 to "T", and they replace the labels in `m_status`. Without that step the labels would still name "voice-1", and the summary would contradict the choice just made. With it the summary becomes "선생님: 목소리 2 · “네, 했어요.”", and opening the voices again marks the second card. If the save fails instead, the cards stay open and the first one keeps its badge.

The remaining edge cases follow from the label reading. If segment 1 were also "T", two voices would claim the teacher, and neither the line nor the badge would appear. The same holds if "voice-1" had one "T" and one "P" segment. In both cases the voices can still be closed without a save, because that depends on `m_changing` alone.

Tests should pin down the summary for a confirmed session with clear labels, and its absence for contradictory ones. They should check that the badge sits on the right card only after the change button is pressed, and that a first question has neither badge nor way out. Pressing "바꾸지 않기" should bring the change button back with no confirmation request sent, and should do nothing while a save is running. Finally, a successful change should move the summary to the new voice, and a failed one should leave the badge where it was.

@@ -4,7 +4,9 @@
  * _build() make the content anew from them. The two network steps are static coroutines that hold
  * a QPointer and the generation they began with, and check both once the service has answered,
  * before touching the card. A failed save clears m_saving so that the voices can be tapped again,
- * while a successful one collapses them into the change button.
+ * while a successful one writes its labels into m_status and collapses the voices into the change
+ * button, below a line that names the teacher's voice. Opened again from that button, the voices
+ * mark the one chosen so far and can be closed without a save.
  */
 #include "shared/speakers/SessionSpeakerPickerCard.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace norvash {
@@ -30,6 +33,81 @@
 namespace {
 
 constexpr int kSemibold = 600;
+
+// The voice that the segments' labels name as the teacher's: the only one with "T" segments, and
+// without a "P" segment of its own. Labels that are unknown or contradict each other name no voice,
+// because a wrong mark would mislead more than a missing one.
+std::optional<QString> labelledTeacherVoice(const QList<PipelineTranscriptSegment> &segments)
+{
+    std::optional<QString> teacher;
+    QSet<QString> others;
+    for (const PipelineTranscriptSegment &segment : segments) {
+        if (!segment.voice)
+            continue;
+        if (segment.speaker == u"T") {
+            if (teacher && *teacher != *segment.voice)
+                return std::nullopt;
+            teacher = segment.voice;
+        } else if (segment.speaker == u"P") {
+            others.insert(*segment.voice);
+        }
+    }
+    if (teacher && others.contains(*teacher))
+        return std::nullopt;
+    return teacher;
+}
+
+// Gives every segment that has an entry in `labels` that label as its speaker.
+void applySpeakerLabels(QList<PipelineTranscriptSegment> &segments, const QMap<int, QString> &labels)
+{
+    for (PipelineTranscriptSegment &segment : segments) {
+        const auto label = labels.constFind(segment.index);
+        if (label != labels.constEnd())
+            segment.speaker = label.value();
+    }
+}
+
+QString quotedSample(const QString &sample)
+{
+    return QChar(0x201C) + speakerpick::_shortUtterance(sample) + QChar(0x201D);
+}
+
+// The teacher's voice by the number on its card, with its first sample to recognise it by. Empty
+// when the voice is unknown or not among the choices.
+QString chosenVoiceLine(const QList<speakerpick::_SessionVoiceChoice> &choices, const std::optional<QString> &teacher)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (teacher != choices[i].voice)
+            continue;
+        QString line = QStringLiteral("선생님: 목소리 %1").arg(i + 1);
+        if (!choices[i].samples.isEmpty())
+            line += QStringLiteral(" · ") + quotedSample(choices[i].samples.constFirst());
+        return line;
+    }
+    return QString();
+}
+
+// Muted text of at most two lines.
+KoreanWordText *mutedLine(const QString &text)
+{
+    auto *line = new KoreanWordText(text, TextRole::bodyMuted);
+    line->setMaxLines(2);
+    line->setOverflow(KoreanWordText::Overflow::ellipsis);
+    return line;
+}
+
+// A text-only button at the start of a row of its own.
+QWidget *buttonRow(const QString &label, const QString &objectName, std::function<void()> onPressed)
+{
+    auto *button = new ui::phone::GhostButton(label, std::move(onPressed), tokens::strongSecondary);
+    button->setObjectName(objectName);
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    layout->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -134,7 +212,11 @@
         showErrorSnack(self, speakerpick::_errorMessage(failure));
         co_return;
     }
-    // Overrules the speakersConfirmed of m_status, which is not fetched again after a save.
+    // m_status is not fetched again after a save, so it takes over the labels just sent; otherwise
+    // the former voice would be shown as the teacher's. It is set, because a save needs m_pick and
+    // the generation is still the same.
+    applySpeakerLabels(self->m_status->transcriptSegments, overrides);
+    // Overrules the speakersConfirmed of m_status for the same reason.
     self->m_confirmed = true;
     self->m_changing = false;
     self->_rebuild();
@@ -148,8 +230,8 @@
 
 QWidget *SessionSpeakerPickerCard::voiceCard(const QString &voice) const
 {
-    // Looks for the object name set in _voiceCard(), so it finds nothing while only the change
-    // button shows.
+    // Looks for the object name set in _voiceCard(), so it finds nothing while the voices are
+    // collapsed into the change button.
     return findChild<QWidget *>(QStringLiteral("session-speaker-voice-") + voice);
 }
 
@@ -172,22 +254,26 @@
     if (choices.size() < 2)
         return nullptr;
     const bool confirmed = m_confirmed.value_or(m_status->speakersConfirmed);
-    // m_changing opens the voice cards again although a choice exists, until a save succeeds.
+    // m_changing opens the voice cards again although a choice exists, until a save succeeds or the
+    // teacher closes them.
     if (confirmed && !m_changing) {
         m_showsChange = true;
-        auto *change = new ui::phone::GhostButton(QStringLiteral("선생님 목소리 바꾸기"),
-                                                  [this] {
-                                                      m_changing = true;
-                                                      _rebuild();
-                                                  },
-                                                  tokens::strongSecondary);
-        change->setObjectName(QStringLiteral("session-speaker-change"));
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(change);
-        layout->addStretch(1);
-        return row;
+        auto *collapsed = new QWidget;
+        auto *lines = new QVBoxLayout(collapsed);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        const QString chosen = chosenVoiceLine(choices, labelledTeacherVoice(m_status->transcriptSegments));
+        if (!chosen.isEmpty()) {
+            auto *line = mutedLine(chosen);
+            line->setObjectName(QStringLiteral("session-speaker-chosen"));
+            lines->addWidget(line);
+        }
+        lines->addWidget(buttonRow(QStringLiteral("선생님 목소리 바꾸기"), QStringLiteral("session-speaker-change"),
+                                   [this] {
+                                       m_changing = true;
+                                       _rebuild();
+                                   }));
+        return collapsed;
     }
     m_shown = choices;
     auto *column = new QWidget;
@@ -207,6 +293,15 @@
     layout->addWidget(sentence);
     for (int i = 0; i < choices.size(); ++i)
         layout->addWidget(_voiceCard(choices[i], i + 1));
+    if (m_changing) {
+        layout->addWidget(buttonRow(QStringLiteral("바꾸지 않기"), QStringLiteral("session-speaker-keep"), [this] {
+            // A save under way can no longer be called off, so closing must not suggest it.
+            if (m_saving)
+                return;
+            m_changing = false;
+            _rebuild();
+        }));
+    }
     auto *card = new ui::phone::DCard(column, QMargins(16, 16, 16, 16));
     card->setObjectName(QStringLiteral("session-speaker-picker"));
     return card;
@@ -216,6 +311,9 @@
 {
     // An empty m_saving equals no voice, so no spinner shows while nothing is being saved.
     const bool saving = m_saving == choice.voice;
+    // Only while a confirmed choice is being changed: before that the labels are not the teacher's
+    // own answer, and the question should favour neither voice.
+    const bool current = m_changing && labelledTeacherVoice(m_status->transcriptSegments) == choice.voice;
     auto *inside = new QWidget;
     auto *row = new QHBoxLayout(inside);
     row->setContentsMargins(0, 0, 0, 0);
@@ -227,14 +325,15 @@
     auto *title = new KoreanWordText(QStringLiteral("목소리 %1").arg(position), TextRole::body);
     title->setWeightOverride(kSemibold);
     column->addWidget(title);
-    for (const QString &sample : choice.samples) {
-        auto *line = new KoreanWordText(QChar(0x201C) + speakerpick::_shortUtterance(sample) + QChar(0x201D),
-                                        TextRole::bodyMuted);
-        line->setMaxLines(2);
-        line->setOverflow(KoreanWordText::Overflow::ellipsis);
-        column->addWidget(line);
-    }
+    for (const QString &sample : choice.samples)
+        column->addWidget(mutedLine(quotedSample(sample)));
     row->addWidget(texts, 1);
+    if (current) {
+        // A badge and not the card's selected look, which stands for a running save.
+        auto *badge = new ui::phone::DBadge(QStringLiteral("지금 선생님"), ui::phone::BadgeTone::blue);
+        badge->setObjectName(QStringLiteral("session-speaker-current"));
+        row->addWidget(badge, 0, Qt::AlignVCenter);
+    }
     if (saving)
         row->addWidget(new CircularSpinner(18, 2, QColor::fromRgba(tokens::primary)), 0, Qt::AlignVCenter);
     // Copied for the handler, since `choice` refers to a list local to _build() that is gone by
@@ -243,6 +342,8 @@
     auto *card = new TeacherVoicePreviewCard(inside, [this, voice] { _confirm(voice); }, saving);
     card->setObjectName(QStringLiteral("session-speaker-voice-") + voice);
     card->setAccessibleName(QStringLiteral("목소리 %1을 선생님으로 선택").arg(position));
+    if (current)
+        card->setAccessibleDescription(QStringLiteral("지금 선생님으로 표시된 목소리예요."));
     return card;
 }
 
